The main window's tests walk the whole menu table, but they reach the commands that open a component library's window only through hand-written data rows. A library command added later without a row, or one whose control is misspelt or entered twice, goes unnoticed. Please cover that table as a whole. Each library command should belong to exactly one menu command, and its opening property should be the last one it sets. A header without a name or without a number should stop the designs but not the entry grids. The existing checks must stay as strict as they are.

The class comment describes two kinds of test. Some walk the whole menu table, so they cover lines added to it later, and the others run on data rows. The library commands fall into the second kind. ComponentCommand::all() is a table just as the menus are, yet its entries are checked only where somebody has written a row for them. A new entry gets no check until somebody remembers to write one.

Two properties of that table hold for every entry, so they do not need rows. The first is the link to the menus. Each ComponentCommand has a control, which is meant to be the name of a menu command. If it is misspelt, the menu line and the library command no longer belong together, and a row that uses the same misspelt name would probably still pass, because it never looks at the menus.

The second property is the order in which the component's properties are set. Setting the opening property opens the window, so everything the window needs has to be set before it. ComponentCommand gives the name and the value of that property through openingProperty() and openingValue(). A test can therefore compare the last element of the list from openingProperties() with those two, whichever command it is looking at. The literal rows keep their own value, because they state the exact names and texts independently of these functions.

For the menu link I need the set of all command controls. testingCommandsOpenTheReportsTheWindowLists already builds exactly that set with a nested loop over MainMenus::definitions(), keeping only lines whose kind is MenuLine::Command. I move the loop into a static function, menuCommands(), and call it from both tests. Copying the loop would leave two filters that could drift apart. The testing test still gets the same set, and its later checks against commands do not change.

I considered adding one data row per library command instead. That would fill today's gaps, but it has the same weakness as before: the next command would again depend on somebody adding a row. It would also repeat the long property lists. A loop over ComponentCommand::all() covers later entries without any further work, which is the reason the class comment already gives for walking the menus.

The link test also refuses a control that occurs twice. A lookup by control stops at the first match, so a second entry with the same control would be dead and its window could never open. Suppose the table held mnuStretchingEntry twice. The first entry passes both checks and goes into controls, and the second fails on the contains check with the control's name as the message. The data rows would most likely stay green in that case, because they would find the first entry.

A loop over a table passes trivially when the table is empty. I therefore look for one known design, mnuCardioTrainingDesign, and one known entry, mnuStretchingEntry, after the loop. This also guards against a table that has lost all the commands of one library. I do not pin the number of commands, since that would make every legitimate addition fail the test.

The second test uses three sets of values: a header with both labels, one without the name and one without the number. For mnuCardioTrainingDesign with the name label "Dana    Lee" and the number "40000", openingProperties() returns a list whose last pair must be the command's own opening property and value. With the number cleared it must return nothing, so has_value() is false, which equals entry for a design. For mnuStretchingEntry with the name cleared, has_value() must be true, because the grids open for the signed-in user whatever the header shows. I clear one label at a time, since a check that looked at only one of them would still pass if both were empty together.

The remaining fields of ComponentValues can keep their defaults, because this test looks at the position of the opening property and at whether a list exists, not at the other values. I test that the list exists and is not empty before I read its last element, so a broken command ends as a failed check and not as an invalid access. Inside the loop I use QVERIFY2 with command.control throughout, because a plain QCOMPARE would not say which command failed.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on what ComponentCommands.h declares: the opening property is set last, and a design gives nothing while the header's name or number is empty. The two comments that describe the tests have to change as well. The opening comment should mention the menu link and the opening property, and the class comment should say that the table of library commands is now walked too.

@@ -1,6 +1,7 @@
 // What the main window asks its logic: the menu table, in which every control and shortcut names
 // one command and every submenu that opens also closes inside its menu; the test-history commands,
-// each opening a report "Testing Reports" lists; what a library's command gives its component, and
+// each opening a report "Testing Reports" lists; the library commands, each naming one menu command;
+// what a library's command gives its component, its opening property last, and
 // that a design opens only for a user shown; the status line's questionnaire reminder, which goes by
 // the user's own questionnaires; Delete User's steps, which remove nothing unless confirmed and say
 // "deleted" only after the removal succeeded.
@@ -25,8 +26,23 @@
 using namespace Korvane;
 using MainMenus::MenuLine;
 
+// The control names of every command in the menus, without separators and submenus.
+static QSet<QString> menuCommands()
+{
+    QSet<QString> commands;
+    for (const auto& menu : MainMenus::definitions()) {
+        for (const MenuLine& line : menu.lines) {
+            if (line.kind == MenuLine::Command) {
+                commands.insert(QLatin1String(line.control));
+            }
+        }
+    }
+    return commands;
+}
+
 // Tests the tables and functions behind the main window by calling them directly, without creating
-// a window. Some tests walk the whole menu table, so they cover lines added to it later; the
+// a window. Some tests walk the whole menu table or the whole table of library commands, so they
+// cover lines added to either later; the
 // others run on data rows, with prompts answered from a queue and, where rows are stored, a
 // database of their own.
 class TestMainWindowLogic : public QObject
@@ -89,14 +105,7 @@
     // known report, and together the entries must reach as many reports as the window lists.
     void testingCommandsOpenTheReportsTheWindowLists()
     {
-        QSet<QString> commands;
-        for (const auto& menu : MainMenus::definitions()) {
-            for (const MenuLine& line : menu.lines) {
-                if (line.kind == MenuLine::Command) {
-                    commands.insert(QLatin1String(line.control));
-                }
-            }
-        }
+        const QSet<QString> commands = menuCommands();
         QSet<int> opened;
         for (const MainMenus::TestingReport& report : MainMenus::testingReports()) {
             QVERIFY2(commands.contains(QLatin1String(report.control)), report.control);
@@ -112,6 +121,23 @@
         // Two commands for the same report add one entry to the set, so a report that no command
         // opens shows up as a smaller count.
         QCOMPARE(opened.size(), TestingReports::reports().size());
+    }
+
+    // The control ties a library command to its menu line, so it has to be a menu command. It may
+    // occur only once, because a lookup by control never gets past the first match.
+    void libraryCommandsNameOneMenuCommandEach()
+    {
+        const QSet<QString> commands = menuCommands();
+        QSet<QString> controls;
+        for (const ComponentCommand& command : ComponentCommand::all()) {
+            const QString control = QLatin1String(command.control);
+            QVERIFY2(commands.contains(control), command.control);
+            QVERIFY2(!controls.contains(control), command.control);
+            controls.insert(control);
+        }
+        // One known command of each library keeps an empty table from passing.
+        QVERIFY(controls.contains(QStringLiteral("mnuCardioTrainingDesign")));
+        QVERIFY(controls.contains(QStringLiteral("mnuStretchingEntry")));
     }
 
     // A design needs both the name and the number in the header; if either is empty, nothing
@@ -174,6 +200,28 @@
         QCOMPARE(set.has_value(), !properties.isEmpty());
     }
 
+    // Walks every library command. Setting the opening property opens the window, so it has to come
+    // last; a header without a name or without a number stops the designs, but not the entry grids.
+    void everyLibraryCommandSetsItsOpeningPropertyLast()
+    {
+        ComponentValues shown;
+        shown.nameLabel = nameLabel(QStringLiteral("Dana"), QStringLiteral("Lee"));
+        shown.numberLabel = QStringLiteral("40000");
+        ComponentValues noName = shown;
+        noName.nameLabel.clear();
+        ComponentValues noNumber = shown;
+        noNumber.numberLabel.clear();
+        for (const ComponentCommand& command : ComponentCommand::all()) {
+            const std::optional<Components::PropertyList> set = openingProperties(command, shown);
+            QVERIFY2(set.has_value() && !set->isEmpty(), command.control);
+            QVERIFY2(set->constLast().first == command.openingProperty(), command.control);
+            QVERIFY2(set->constLast().second == command.openingValue(), command.control);
+            const bool entry = command.library == ComponentCommand::Library::Entry;
+            QVERIFY2(openingProperties(command, noName).has_value() == entry, command.control);
+            QVERIFY2(openingProperties(command, noNumber).has_value() == entry, command.control);
+        }
+    }
+
     // User 5 is the one asked about. The last row stores user 6's questionnaire first, so an
     // answer drawn only from the first row stored would be wrong.
     void reminderGoesByTheUsersQuestionnaires_data()
